The GrowingSource tests put the stream at offset 0 of a file whose bytes are all readable from the start. A GrowingFileSource that ignored its data offset, or read bytes the writer has not written yet, could still pass. Make these tests resemble a real recording: headers in front of the stream, and only written bytes readable. Also cover viewing prepared bytes, viewing past the written end, waiting for a single missing byte and then for a later window, LastCount on a growing file, and a stop that arrives during the wait.

The growing file is the hardest of the three stream sources to get right, because the reader and the writer work on the same file at the same time. The GrowingSource tests stand in for the writer with FakeGrowingFile, so they are only as good as that fake. Today it is more generous than a real file in two ways, and each of them can hide a defect in GrowingFileSource.

The first is the position of the stream. FakeGrowingFile wraps exactly the stream bytes, and the tests construct GrowingFileSource with a data offset of 0. The constructor takes that offset because a recording file carries headers before its stream. Adding 0 changes nothing, so a source that forgot the offset when turning a stream position into a file position would give the same values as a correct one.

The second is what the read handle holds. The comment says bytes become written as the reader polls, but only the count returned by writtenBytes grows. readHandle returns a MemoryByteSource that holds the complete vector from construction. A source that announced its need correctly and then read too early would still find the right bytes, although a real file would give it a short read.

A concrete case shows the difference. Suppose 3000 stream bytes are written and someone asks for 20 bytes from stream position 2990. With the present fake, the handle delivers all 20, ten of which nobody has written yet. With headers of 321 bytes in front and a handle that ends at the written count, the handle's size is 3321 and the read starts at file position 3311. It can deliver ten bytes, so the view has to fail.

I therefore want to correct the fake itself and not just add cases around it. Every existing GrowingSource test then runs against the stricter file without losing a check. The alternative is a second, stricter fake for the new cases only, but that would leave the old tests with the blind spots and give the file two models of the same writer.

For the headers I choose 321 random bytes. Random content matters, because zeros could look like a plausible stream start, while random bytes give different codes. With two channels a frame is 6 bytes, and 321 is not a multiple of 6, so a source that drops the offset also lands in the middle of a frame. For samples 1500 to 1600 the stream position is 4500, which becomes file position 4821.

The handle becomes a small ByteSource nested in the fake. Its size is the header length plus the current written count, and readAt limits the request to that size before it forwards to a MemoryByteSource. A read at or past the end returns 0 bytes, which follows the ByteSource rule that fewer bytes come back only where the data end. Since the handle reads the count at the time of the call, tests can still set written directly after construction.

The cap in writtenBytes has to change with this. It now uses the size of the wrapped file, which equals the stream size only because there are no headers. GrowingFile defines the count as stream bytes, so the cap must be the stream length. Otherwise the count would run up to 6323 for a stream of 6002 bytes. The sequence 1000, 4000, 6002 in the comment stays true, and the expected need of 4802 stays as well, because needs are counted in written stream bytes too.

WrittenBytesAreReadAtOnce checks only that the decode succeeds and that nothing is announced. With headers in front, its decoded values become informative, so I compare them with the reference decode of the whole stream. That covers the path without any wait, in which the offset still has to be applied.

Some cases are clearer on the source than through DecodeSamples. The StreamSource contract says that prepare makes the first end bytes readable and that view gives all the requested bytes or an error. I check both directly. With 3000 bytes written, prepare(3000) must succeed without an announcement, and the views up to byte 2999 must match the stream. A view that reaches past byte 2999 must fail, and a following view of written bytes must still work.

The boundary from the other side is a need of 3001 with the same 3000 bytes written and a writer that adds one byte per poll. The source has to announce 3001 and then withdraw it with 0. A later prepare(4000) on the same source must announce and withdraw again, because a caller that moves through a growing recording keeps one source and asks for windows further on. The log is then 3001, 0, 4000, 0, which would expose a request left standing between the two waits.

LastCount deserves a case of its own, since available returns the announced bytes and not the written ones. With 6002 bytes announced and nothing written, the last 10 samples are 1990 to 2000, and the need is the whole 6002 bytes. With 1000 bytes per poll, the counts run from 0 through 6000 and then to 6002 on the eighth call, well within the 25 polls allowed. If the range came from the written bytes, this request would pick other samples or fail.

The existing stop test requests the stop before the decode begins, so a source that looked at its token only once, before waiting, would satisfy it. I let the fake request the stop from inside writtenBytes at a chosen poll. With the third poll chosen, the stop arrives when the wait is already under way, and no second thread or timing assumption is needed. The test checks that the need of 32 bytes for ten samples was announced, that at least three polls happened, and that fewer than kGrowingPolls did.

I leave two points unpinned. The exact number of polls depends on how the wait loop is arranged, so I use only bounds. The kind of error after a stop is not stated in the header of GrowingFileSource, so the test asks only for a failure and empty values. The single new include is algorithm, which the span comparison needs and which std::min and std::max should have had anyway.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -160,16 +161,42 @@
     EXPECT_EQ(out.Values, decodeRange(stream, h, 190, 200).out.Values);
 }
 
-// The engine's side, as a test drives it: bytes become written as the reader polls.
+// What the growing file holds in front of its stream. The length is no multiple of a frame, so a
+// source that loses the offset decodes other values.
+constexpr std::size_t kHeaderBytes = 321;
+
+std::vector<std::uint8_t> behindHeaders(const std::vector<std::uint8_t>& stream) {
+    auto file = randomBytes(kHeaderBytes, 99);
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+// Checks that the source's view of [offset, offset + length) holds those bytes of the stream.
+void expectView(StreamSource& source, const std::vector<std::uint8_t>& stream, std::size_t offset,
+                std::size_t length) {
+    const auto view = source.view(offset, length);
+    ASSERT_TRUE(view.ok()) << view.error();
+    const auto got = view.value();
+    const auto expected = std::span(stream).subspan(offset, length);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
+        << length << " stream bytes from " << offset;
+}
+
+// The engine's side, as a test drives it: bytes become written as the reader polls. The read
+// handle holds the headers and the stream bytes written so far, so a read ahead of the writer
+// comes short.
 class FakeGrowingFile final : public GrowingFile {
 public:
-    explicit FakeGrowingFile(std::vector<std::uint8_t> bytes) : file_(std::move(bytes)) {}
-    ByteSource& readHandle() override { return file_; }
-    // Returns the count as it stood, then advances it by perPoll, capped at the file's size. With
+    explicit FakeGrowingFile(const std::vector<std::uint8_t>& stream)
+        : streamBytes_(stream.size()), handle_(*this, behindHeaders(stream)) {}
+    ByteSource& readHandle() override { return handle_; }
+    // Returns the count as it stood, then advances it by perPoll, capped at the stream's size. With
     // written 1000 and perPoll 3000 over 6002 bytes, successive calls return 1000, 4000 and 6002.
     std::uint64_t writtenBytes() override {
+        if (++polls == stopAtPoll)
+            stop.request_stop();
         const std::uint64_t now = written;
-        written = std::min<std::uint64_t>(written + perPoll, file_.size());
+        written = std::min<std::uint64_t>(written + perPoll, streamBytes_);
         return now;
     }
     // Logs every need the reader announces, so tests can check both the request and its
@@ -179,9 +206,31 @@
     std::uint64_t written = 0;
     std::uint64_t perPoll = 0;
     std::vector<std::uint64_t> neededLog;
+    // Calls of writtenBytes so far; the one numbered stopAtPoll requests the stop, 0 never does.
+    int polls = 0;
+    int stopAtPoll = 0;
+    std::stop_source stop;
 
 private:
-    MemoryByteSource file_;
+    class Handle final : public ByteSource {
+    public:
+        Handle(const FakeGrowingFile& owner, std::vector<std::uint8_t> bytes)
+            : owner_(owner), bytes_(std::move(bytes)) {}
+        Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+            if (offset >= size())
+                return std::size_t{0};
+            const std::uint64_t held = size() - offset;
+            return bytes_.readAt(offset, out.first(std::min<std::size_t>(out.size(), held)));
+        }
+        std::uint64_t size() override { return kHeaderBytes + owner_.written; }
+
+    private:
+        const FakeGrowingFile& owner_;
+        MemoryByteSource bytes_;
+    };
+
+    std::uint64_t streamBytes_;
+    Handle handle_;
 };
 
 TEST(GrowingSource, WaitsForTheWriterAndWithdrawsTheRequest) {
@@ -190,8 +239,8 @@
     FakeGrowingFile file(stream);
     file.written = 1000;
     file.perPoll = 3000;
-    // The source starts at offset 0 of the file and spans the whole 6002-byte stream.
-    GrowingFileSource source(file, 0, stream.size());
+    // The source starts behind the headers and spans the whole 6002-byte stream.
+    GrowingFileSource source(file, kHeaderBytes, stream.size());
     DecodedSamples out;
     ASSERT_TRUE(decodeFrom(source, h, 1500, 1600, out).ok());
     // Sample 1599 ends with pair 1599 and its low bits at byte 4801.
@@ -199,16 +248,80 @@
     EXPECT_EQ(out.Values, decodeRange(stream, h, 1500, 1600).out.Values);
 }
 
+TEST(GrowingSource, LastCountCountsFromTheAnnouncedEnd) {
+    const StreamAcqSettings h = calibratedHeader(2);
+    const auto stream = randomBytes(6 * 1000 + 2, 9);
+    FakeGrowingFile file(stream);
+    // Nothing is written at first, and the writer needs several polls to reach the end.
+    file.perPoll = 1000;
+    GrowingFileSource source(file, kHeaderBytes, stream.size());
+    EXPECT_EQ(source.available(), stream.size());
+    SampleRequest r;
+    r.Settings = &h;
+    r.Source = &source;
+    r.RangeMode = SampleRangeMode::LastCount;
+    r.To = 10;
+    DecodedSamples out;
+    ASSERT_TRUE(DecodeSamples(r, out).ok());
+    // The 6002 announced bytes are 2000 samples of two channels, whatever is written so far.
+    EXPECT_EQ(r.First, 1990u);
+    EXPECT_EQ(r.Last, 2000u);
+    EXPECT_EQ(file.neededLog, (std::vector<std::uint64_t>{6002, 0}));
+    EXPECT_EQ(out.Values, decodeRange(stream, h, 1990, 2000).out.Values);
+}
+
+TEST(GrowingSource, PreparedBytesAreViewedFromBehindTheHeaders) {
+    const auto stream = randomBytes(5000, 10);
+    FakeGrowingFile file(stream);
+    file.written = 3000;
+    GrowingFileSource source(file, kHeaderBytes, stream.size());
+    // Byte 2999 is the last one written, so the first 3000 bytes need no wait.
+    ASSERT_TRUE(source.prepare(3000).ok());
+    EXPECT_TRUE(file.neededLog.empty());
+    expectView(source, stream, 0, 10);
+    expectView(source, stream, 2000, 1000);
+}
+
+TEST(GrowingSource, EachWaitAnnouncesAndWithdrawsItsOwnNeed) {
+    const auto stream = randomBytes(5000, 11);
+    FakeGrowingFile file(stream);
+    file.written = 3000;
+    file.perPoll = 1;
+    GrowingFileSource source(file, kHeaderBytes, stream.size());
+    // A single missing byte is enough to wait for.
+    ASSERT_TRUE(source.prepare(3001).ok());
+    EXPECT_EQ(file.neededLog, (std::vector<std::uint64_t>{3001, 0}));
+    expectView(source, stream, 2990, 11);
+    // A window further on is a request of its own.
+    file.perPoll = 500;
+    ASSERT_TRUE(source.prepare(4000).ok());
+    EXPECT_EQ(file.neededLog, (std::vector<std::uint64_t>{3001, 0, 4000, 0}));
+    expectView(source, stream, 3000, 1000);
+}
+
+TEST(GrowingSource, ViewPastTheWrittenBytesFails) {
+    const auto stream = randomBytes(5000, 12);
+    FakeGrowingFile file(stream);
+    file.written = 3000;
+    GrowingFileSource source(file, kHeaderBytes, stream.size());
+    // Only the first ten of these twenty bytes are written; a view gives all or an error.
+    EXPECT_FALSE(source.view(2990, 20).ok());
+    EXPECT_FALSE(source.view(3000, 1).ok());
+    // The failures leave the written bytes readable.
+    expectView(source, stream, 2990, 10);
+}
+
 TEST(GrowingSource, WrittenBytesAreReadAtOnce) {
     const StreamAcqSettings h = calibratedHeader(2);
     const auto stream = randomBytes(6 * 1000 + 2, 6);
     FakeGrowingFile file(stream);
     file.written = stream.size();
-    GrowingFileSource source(file, 0, stream.size());
+    GrowingFileSource source(file, kHeaderBytes, stream.size());
     DecodedSamples out;
     ASSERT_TRUE(decodeFrom(source, h, 0, 2000, out).ok());
     // When the bytes are already written, the source never announces a need.
     EXPECT_TRUE(file.neededLog.empty());
+    EXPECT_EQ(out.Values, decodeRange(stream, h, 0, 2000).out.Values);
 }
 
 TEST(GrowingSource, WriterThatNeverCatchesUpFailsAfterTheWait) {
@@ -216,7 +329,7 @@
     const auto stream = randomBytes(6 * 1000 + 2, 7);
     FakeGrowingFile file(stream);
     // written and perPoll both stay 0, so every poll sees nothing written.
-    GrowingFileSource source(file, 0, stream.size());
+    GrowingFileSource source(file, kHeaderBytes, stream.size());
     DecodedSamples out;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(decodeFrom(source, h, 0, 10, out).ok());
@@ -235,12 +348,30 @@
     // Stop is requested before the decode starts, so the decode must fail sooner than the full
     // poll wait.
     stop.request_stop();
-    GrowingFileSource source(file, 0, stream.size(), stop.get_token());
+    GrowingFileSource source(file, kHeaderBytes, stream.size(), stop.get_token());
     DecodedSamples out;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(decodeFrom(source, h, 0, 10, out).ok());
     EXPECT_LT(std::chrono::steady_clock::now() - start, kGrowingPollInterval * kGrowingPolls);
 }
 
+TEST(GrowingSource, StopDuringTheWaitEndsIt) {
+    const StreamAcqSettings h = calibratedHeader(2);
+    const auto stream = randomBytes(6 * 1000 + 2, 13);
+    FakeGrowingFile file(stream);
+    // Nothing is ever written, and the stop arrives when the wait is already under way.
+    file.stopAtPoll = 3;
+    GrowingFileSource source(file, kHeaderBytes, stream.size(), file.stop.get_token());
+    DecodedSamples out;
+    EXPECT_FALSE(decodeFrom(source, h, 0, 10, out).ok());
+    // Ten samples of two channels are 30 bytes and the 2 that follow a frame.
+    ASSERT_FALSE(file.neededLog.empty());
+    EXPECT_EQ(file.neededLog.front(), 32u);
+    // The source polled until the stop, but not through the whole wait.
+    EXPECT_GE(file.polls, 3);
+    EXPECT_LT(file.polls, kGrowingPolls);
+    EXPECT_TRUE(out.Values.empty());
+}
+
 } // namespace
 } // namespace harvik
